When a watched text field becomes read-only while it has the focus, the short cuts it took away are not given back when it loses the focus. The keys then stay dead although nobody is typing. The same bookkeeping can also give the keys back too early: destroying or leaving one field can restore them while another field is in use. Please make sure that the field which took the keys away gives them back when it loses the focus or is destroyed, whether or not it is still editable, and that other fields leave the suppression alone.

The fault sits in fieldLostFocus. For an ordinary loss, where callData is set, it reads XmNeditable and returns at once if the field is not editable. That test is meant to skip fields that never took any keys. However, it asks about the field as it is now, whereas what matters is what happened when the focus arrived. XmNeditable is a plain resource that an application can change at any moment, for instance when a dialog locks its input after a value is accepted.

Take a field that is editable when it gets the focus, and say the gain leaves gSuppress.plain true. The application then sets XmNeditable to False, and the user tabs away. Under the present lines callData is non-null and editable is False, so fieldLostFocus returns before it removes the destroy callback and before it reaches the trace that announces the restoring. The plain flag stays true and the short cuts it covers stay off, although no field is being typed in. With the new lines the same loss finds that this field is the one recorded in gFocusField, so it goes on and restores the keys.

The early return leaves a second trace behind. fieldGotFocus registers fieldDestroyedWhileFocused on the field at each gain it acts on, and the skipped loss never takes that registration off. If the field is destroyed much later, the leftover callback calls fieldLostFocus with null call data, which bypasses the editable test. The restore then runs regardless of who has the focus at that time. If another field has taken the keys in the meantime, it loses its protection in the middle of typing.

Two gains in a row without a loss between them have a similar effect. Each adds one more destroy callback, but XtRemoveCallback takes off one matching registration per call, so one loss cannot clear both. And if the gain of a second field arrives before the loss of the first, that late loss restores everything, although the second field now needs the keys.

All of these cases have one cause: nothing records which field the present flags belong to. I therefore want a single process-wide gFocusField next to gSuppress, which is process-wide as well. It is null when no field has taken keys away. The flags describe one state for the whole process, so one owner is the right amount of information; a record per field would suggest that several fields could hold the flags at once.

A smaller fix would be to drop the editable test from fieldLostFocus and always restore. That cures the stuck keys, but then a field that was read-only when it got the focus, and so presumably took nothing, would clear the flags on leaving. The comment above setSuppressModifiers says that only an editable watched field overwrites those values, so this would be a new fault. Comparing the widget with gFocusField separates the two cases without consulting the resource at all.

The owner and the destroy callback must change together, or a stale pointer to a destroyed widget could remain. I put both into one small function, setFocusField. It does nothing if the field is already the owner, which covers repeated gains. Otherwise it takes the callback off the previous owner, stores the new one and registers the callback there. As long as gFocusField is not null, its widget carries exactly one such callback, and the destruction of that widget clears the pointer.

With that in place, fieldDestroyedWhileFocused has no purpose of its own. It existed to pass null call data, so that fieldLostFocus would skip the editable test. Once that test is gone, destruction and loss are the same event for this code, and fieldLostFocus can be registered for both. The destroy registration no longer needs the field type either, so it uses null client data. This also means that a field watched under two types cannot end up with a removal that fails to match. For the same reason watchTextField can pass null to the losing-focus callback; the type matters only to fieldGotFocus.

In fieldGotFocus I keep the owner change at the end, where the destroy callback is registered today. By then the flags have been set and refreshChanged has run, so the sequence there does not move. In fieldLostFocus the owner is cleared first, before the trace and the snapshot of suppressionStates, which is where the present code removes its callback. Removing a callback from within a destroy callback is already what happens today, so that pattern is not new.

The handover deserves its own example. Field A gains the focus, field B gains it, and only then does the loss of A arrive. Today A is editable, so its loss goes through and B is left without suppression. With the owner recorded, the gain of B moves gFocusField from A to B and takes the callback off A. The late loss of A compares unequal and returns, and the loss of B restores the keys. In the usual order, with the loss of A first, A is released and B starts from null.

One difference is noticeable to callers of the setters. If a field was read-only when it got the focus and becomes editable before it leaves, its loss used to wipe values recorded through setSuppressPlain and its siblings. That field never became the owner, so its loss now leaves them alone. The comment above setSuppressModifiers speaks of an editable field gaining or losing the focus, so it has to be reworded: the overwriting happens when an editable field gains the focus, and again when that same field loses it or is destroyed.

A test can drive all of this with XtCallCallbacks on text fields and compare suppressionStates. It should pin down a gain, a switch to read-only and a loss, after which the states match those before the gain. It should also make a field gain twice and lose once, let another field gain, destroy the first, and check that the second still holds its keys. The late loss of A in the handover belongs there too, as does a loss from a field that never took anything, after setSuppressPlain(true), where plain has to survive.

@@ -5,8 +5,9 @@
  * through refreshWidget, which asks isSuppressed whether the key may be installed at the moment.
  * Some setters only record a value and leave the refresh to the caller, while resetToDefaults and
  * applyTable refresh by themselves. Focus callbacks on watched text fields change the shared
- * suppression flags and refresh just the functions whose state flipped. Table and flags are
- * process-wide and have no lock.
+ * suppression flags and refresh just the functions whose state flipped. The field that took keys
+ * away is remembered, and only its own loss of focus or destruction gives them back. Table, flags
+ * and that field are process-wide and have no lock.
  */
 #include "motif/widgets/RwShortCutManager.h"
 
@@ -72,6 +73,10 @@
 };
 // Changing a flag touches no widget; the effect shows at the next refresh of a function.
 Suppress gSuppress;
+
+// The watched field that took keys away when it got the focus; null when there is none. Changed
+// through setFocusField alone, which also sees to it that the pointer does not outlive the widget.
+Widget gFocusField = nullptr;
 
 struct KeyName {
     // The keysym name as XStringToKeysym reads it and as it stands after <Key> in a translation.
@@ -403,13 +408,23 @@
     return path;
 }
 
-void fieldLostFocus(Widget w, XtPointer clientData, XtPointer callData);
-
-void fieldDestroyedWhileFocused(Widget w, XtPointer clientData, XtPointer)
-{
-    // The null call data tells fieldLostFocus that the field is being destroyed, so it restores
-    // the keys without asking whether the field is editable.
-    fieldLostFocus(w, clientData, nullptr);
+void fieldLostFocus(Widget w, XtPointer, XtPointer);
+
+// Records whose keys the suppression flags stand for; null when the keys are given back. The flags
+// themselves are left to the caller.
+void setFocusField(Widget field)
+{
+    // A field may get the focus twice without losing it in between. It must not collect a second
+    // destroy callback then, since a loss takes off only one.
+    if (field == gFocusField)
+        return;
+    if (gFocusField)
+        XtRemoveCallback(gFocusField, XmNdestroyCallback, fieldLostFocus, nullptr);
+    gFocusField = field;
+    // A field may be destroyed while it has the focus; without this the keys would stay taken
+    // away. For the short cuts, destruction is the same as losing the focus.
+    if (gFocusField)
+        XtAddCallback(gFocusField, XmNdestroyCallback, fieldLostFocus, nullptr);
 }
 
 void fieldGotFocus(Widget w, XtPointer clientData, XtPointer)
@@ -448,21 +463,19 @@
         break;
     }
     refreshChanged(before);
-    // A field may be destroyed while it has the focus; without this the keys would stay taken
-    // away. clientData has to be the same pointer in XtRemoveCallback, which matches on function
-    // and data.
-    XtAddCallback(w, XmNdestroyCallback, fieldDestroyedWhileFocused, clientData);
-}
-
-void fieldLostFocus(Widget w, XtPointer clientData, XtPointer callData)
-{
-    if (callData) {  // not the destruction
-        Boolean editable = False;
-        XtVaGetValues(w, XmNeditable, &editable, nullptr);
-        if (!editable)
-            return;
-    }
-    XtRemoveCallback(w, XmNdestroyCallback, fieldDestroyedWhileFocused, clientData);
+    // From here on the flags belong to this field. If another one still held them, its late loss
+    // of focus no longer counts.
+    setFocusField(w);
+}
+
+// Serves both the loss of focus and the destruction of the field.
+void fieldLostFocus(Widget w, XtPointer, XtPointer)
+{
+    // What counts is who took the keys away, not whether the field is editable now: it may have
+    // become read-only since it got the focus. Any other field has nothing to give back.
+    if (w != gFocusField)
+        return;
+    setFocusField(nullptr);
     RwShortCutManager::trace("%s lost focus, restoring subset of shortcuts.",
                              widgetPath(w).c_str());
     RtDArray<bool> before = RwShortCutManager::suppressionStates();
@@ -885,7 +898,8 @@
 }
 
 // Only records the flags, as the four setters below do; a refresh must follow for widgets to
-// change. When an editable watched field gains or loses the focus, these values are overwritten.
+// change. When a watched field gains the focus while it is editable, these values are overwritten,
+// and again when that field loses the focus or is destroyed.
 void RwShortCutManager::setSuppressModifiers(bool alt, bool ctrl, bool shift)
 {
     gSuppress.alt = alt;
@@ -917,7 +931,8 @@
     // with the field.
     XtPointer data = reinterpret_cast<XtPointer>(static_cast<intptr_t>(type));
     XtAddCallback(field, XmNfocusCallback, fieldGotFocus, data);
-    XtAddCallback(field, XmNlosingFocusCallback, fieldLostFocus, data);
+    // The loss needs no type, as it gives back whatever the field took.
+    XtAddCallback(field, XmNlosingFocusCallback, fieldLostFocus, nullptr);
 }
 
 void RwShortCutManager::setAlternateFileId(const RtStr& id)
